When the speaker tree comparison fails, working out what changed is slow. The test compares the sorted found differences with the sorted expected ones as two whole vectors, and the reasons for expecting them exist only as comments. Please make a failure name each difference that is unexpected and each expected difference that was not found, with the recorded reason for the latter. The printed list of differences should also give the reason beside each entry, or say that it is unexpected. The comparison must stay as strict as today, including for repeated entries, and this reporting needs its own test.

The test collects every difference between the model's tree and the simulator's tree in `d.items`. It builds a vector called `expected` by hand, sorts both, prints the found items and ends with a single `EXPECT_EQ(d.items, expected)`. As a pass or fail decision this is exact. The weakness shows when it fails, because the reader then has to work out which entries of two long vectors differ.

The length of the vectors makes this worse. The loop over the graphic EQ gains alone contributes 31 strings, and the component, channel and option card entries come on top. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A mismatch late in the sorted order therefore does not appear in the failure message at all.

The option card entry is a concrete case. Suppose somebody corrects the written maximum in the model from 2 to 3. The item that starts with "/optioncard: written max 2" is then no longer found, but it is still in `expected`. In sorted order, "/line/ch1/amplevel1", "/line/ch1/amplevel2" and the 31 gain entries all come before it, which makes at least 33. Both printed vectors are therefore cut before they reach the entry that differs, and they look the same. The printed list of found differences does not help much either, since the reader would have to notice that a line is absent from it.

The second weakness is that the reasons are comments. The introduction of the file says that an expected difference is listed with its reason, and that is true for somebody reading the source. The output of the test carries only the bare strings. Whoever sees a failure has to open the source and find the right comment before they can judge whether the disagreement is known and whether its explanation still holds.

I want the reason to be data that travels with the expected items. A small helper class, `ExpectedDifferences`, fits beside `Differences`. Its `because` takes one reason and the items it covers, which is how the list is already organised: each comment stands above a block of strings. The strings themselves stay exactly as they are, and each comment becomes the first argument of a call. The gains share one reason, so the loop fills a vector that is then handed over in one call.

The comparison becomes `mismatches`, which takes the found items and answers a list of sentences. It works on a copy of the expected entries and removes one entry for each found item that matches. A found item without a remaining match is reported as unexpected. Whatever is left in the copy at the end was expected but not found, and it is reported together with its reason. For the option card example, the result is one sentence that begins with "not found: /optioncard" and ends with the explanation about four entries.

The strictness must not suffer, and repeated entries are where it easily could. Comparing two sorted vectors also fails when an item occurs twice on one side and once on the other. A plain map or set would lose that, so I keep the entries in a `std::multimap` and erase a single match by iterator rather than by key. If the found items are "/a: x" twice and "/b: x" once, and each is expected once, the first "/a: x" consumes the entry and the second is reported as unexpected. The result is empty exactly when both sides hold the same items the same number of times, which is the condition the vector comparison checks today.

I considered `std::set_difference` on the two sorted vectors, called once in each direction. It handles repeated entries correctly as well, but it works on bare strings, so the reason would need a second lookup structure next to it. It would also depend on both inputs being sorted. With the multimap, the order of the found items affects only the order of the messages. The test still sorts `d.items`, because a stable order is useful for the printed list.

In the test, each mismatch becomes its own `ADD_FAILURE`. I prefer this to asserting that the list of mismatches is empty, because that assertion would go through the same container printer and would be cut again if many entries moved at once. That can easily happen: a change to the simulator's flags for the gains would affect 31 entries together. Separate failures are never shortened, and the test still fails if there is at least one of them.

The printed list keeps its "difference" prefix and gains a suffix in parentheses from `reasonOf`, which is either "expected: " and the reason, or "unexpected". This is useful in a passing run too, since the list then documents why the two sides disagree. One limit is acceptable: `reasonOf` looks only at the text of the item, so a surplus copy of an expected item is still printed with its reason there. The failure from `mismatches` is what reports the surplus copy.

The helper decides whether the whole comparison passes, so it needs a test that does not depend on the real trees. That test should pin down that the order of the found items does not matter and that an unknown item and an absent one are both reported, with the reason on the latter. It should also cover an item that is found twice but expected once. Short invented items are enough for this. The test belongs in a suite of its own, because GoogleTest does not allow a plain `TEST` in the suite of a `TEST_F` fixture, and it has no need for the libraries that the fixture probably sets up.

Nothing about the comparison of the trees changes, and no expected string is added, removed or reworded. The comment at the top of the file remains true, but it speaks only of differences that should not be there. I extend it to say that an expected difference that no longer shows also fails the test. That is already the behaviour today, and it tells a maintainer to remove the entry and its reason once the two descriptions agree.

@@ -5,7 +5,8 @@
 // descriptions of the same device; where those descriptions themselves
 // disagree both sides keep what their description says, and the difference
 // is expected below with the reason. Any other difference is a transcription
-// fault on one side.
+// fault on one side. An expected difference that no longer shows fails the
+// test too: its entry and reason are to be removed then.
 //
 // Flag words are read as each side defines them: the simulator's bit 1 is
 // read-only, 2 persistent, 4 private (8 and 16 have no counterpart in the
@@ -119,6 +120,37 @@
   static std::string str(const std::string& s) { return "\"" + s + "\""; }
   static std::string str(int32_t v) { return std::to_string(v); }
   static std::string str(bool v) { return v ? "yes" : "no"; }
+};
+
+/// The differences the two descriptions account for, each with its reason.
+class ExpectedDifferences {
+ public:
+  void because(const std::string& reason, const std::vector<std::string>& items) {
+    for (const std::string& item : items) reasons_.emplace(item, reason);
+  }
+  /// "expected: " and the reason, or "unexpected" for an item without one.
+  std::string reasonOf(const std::string& item) const {
+    auto known = reasons_.find(item);
+    return known == reasons_.end() ? "unexpected" : "expected: " + known->second;
+  }
+  /// Each found item that is not expected, then each expected one that was
+  /// not found. An item found more often than expected is unexpected.
+  std::vector<std::string> mismatches(const std::vector<std::string>& found) const {
+    std::multimap<std::string, std::string> open = reasons_;
+    std::vector<std::string> out;
+    for (const std::string& item : found) {
+      auto match = open.find(item);
+      if (match == open.end())
+        out.push_back("unexpected: " + item);
+      else
+        open.erase(match);
+    }
+    for (const auto& [item, reason] : open) out.push_back("not found: " + item + " (expected: " + reason + ")");
+    return out;
+  }
+
+ private:
+  std::multimap<std::string, std::string> reasons_;
 };
 
 void compareParam(Differences& d, const std::string& where, IParameter* app, SimParameter* sim) {
@@ -177,6 +209,19 @@
 
 }  // namespace
 
+TEST(QvSpeakerTreeExpectations, NamesWhatIsUnexpectedAndWhatIsNotFound) {
+  ExpectedDifferences expected;
+  expected.because("only one side has it", {"/a: x", "/b: x"});
+  EXPECT_EQ(expected.reasonOf("/a: x"), "expected: only one side has it");
+  EXPECT_EQ(expected.reasonOf("/c: x"), "unexpected");
+
+  EXPECT_TRUE(expected.mismatches({"/b: x", "/a: x"}).empty());
+  EXPECT_EQ(expected.mismatches({"/a: x", "/c: x"}),
+            (std::vector<std::string>{"unexpected: /c: x", "not found: /b: x (expected: only one side has it)"}));
+  // Found twice but expected once.
+  EXPECT_EQ(expected.mismatches({"/a: x", "/a: x", "/b: x"}), (std::vector<std::string>{"unexpected: /a: x"}));
+}
+
 TEST_F(QvSpeakerTree, ModelAndSimulatorAgreeExceptWhereTheirDescriptionsDiffer) {
   auto app = ObjectReference<RemoteComponent>::adopt(new RemoteComponent);
   ASSERT_TRUE(ComponentBuilder::buildFromTemplate(app.get(), "Speaker", &RemoteComponent::kClassInfo));
@@ -221,9 +266,9 @@
         d.add("/" + element->getId(),
               "written max " + number(element->getInfo().max) + " (model) vs " + number(s->getMax()) + " (plindor)");
 
-  std::vector<std::string> expected = {
-      // The model describes output channels with a multi-limiter each; the
-      // simulated speaker serves only the input side.
+  ExpectedDifferences expected;
+  expected.because("the model describes output channels with a multi-limiter each; "
+                   "the simulated speaker serves only the input side", {
       "/output: component only in the model",
       "/output/ch1: component only in the model",
       "/output/ch1/multilimiter: component only in the model",
@@ -233,8 +278,9 @@
       "/output/ch3/multilimiter: component only in the model",
       "/output/ch4: component only in the model",
       "/output/ch4/multilimiter: component only in the model",
-      // "line/ch1" is an input channel in the model ("InputChannel" after
-      // "Channel"); the simulator serves the 14 "Channel" rows only.
+  });
+  expected.because("line/ch1 is an input channel in the model (InputChannel after Channel); "
+                   "the simulator serves the 14 Channel rows only", {
       "/line/ch1/amplevel1: parameter only in the model",
       "/line/ch1/amplevel2: parameter only in the model",
       "/line/ch1/amplevel3: parameter only in the model",
@@ -242,17 +288,20 @@
       "/line/ch1/inputaligndelay: parameter only in the model",
       "/line/ch1/hwtrim: parameter only in the model",
       "/line/ch1/audiobufferpos: parameter only in the model",
-      // "Option Card" is written 0..2 over four entries in the model, 0 to 3
-      // in the simulator's table; the built list runs 0..3 either way.
+  });
+  expected.because("Option Card is written 0..2 over four entries in the model, 0 to 3 "
+                   "in the simulator's table; the built list runs 0..3 either way", {
       "/optioncard: written max 2 (model) vs 3 (plindor)",
-  };
-  // The graphic EQ gains are "storable bipolar" in the model and flags 3,
-  // read-only and persistent, in the simulator's table.
+  });
+  std::vector<std::string> gains;
   for (int n = 1; n <= 31; ++n)
-    expected.push_back("/line/ch1/geq/gain" + std::to_string(n) + ": read-only no (model) vs yes (plindor)");
+    gains.push_back("/line/ch1/geq/gain" + std::to_string(n) + ": read-only no (model) vs yes (plindor)");
+  expected.because("the graphic EQ gains are storable bipolar in the model and flags 3, "
+                   "read-only and persistent, in the simulator's table", gains);
 
   std::sort(d.items.begin(), d.items.end());
-  std::sort(expected.begin(), expected.end());
-  for (const std::string& item : d.items) std::printf("difference %s\n", item.c_str());
-  EXPECT_EQ(d.items, expected);
-}
+  for (const std::string& item : d.items)
+    std::printf("difference %s (%s)\n", item.c_str(), expected.reasonOf(item).c_str());
+  // One failure each: a printed container is cut after its first elements.
+  for (const std::string& mismatch : expected.mismatches(d.items)) ADD_FAILURE() << mismatch;
+}
